At verbosity 3, the dump of a named colour tag prints the same as at verbosity 2: name parts and decoded values. Comparing a tag with a swatch list or a hex view means joining the names and working out the codes by hand.

From verbosity 3 up, please also show each held colour's full name (prefix, root, suffix) and the codes a write would store for its device values and, in 'ncl2', its XYZ or Lab value. Mark values that cannot be encoded, and state how many counted colours are not allocated. Output at lower levels must stay the same.

dump uses its verb argument as a threshold. The summary comes first, the test verb < 2 ends the output there, and everything after that test is printed the same way for any higher value. A caller who passes 3 therefore gets exactly the per-colour output of level 2. That leaves level 3 free for more detail, and no new option or signature is needed to offer it.

Two kinds of detail are missing. The first is the name. The prefix and the suffix are printed once in the summary, and each colour prints only its rootName, so the name a user looks up is spread over three lines, two of which may be far above the colour. The second is the stored form. PCS and device values are printed with %f, while the tag holds integer codes: 8-bit device codes in 'ncol', and 16-bit codes in 'ncl2'.

For the name I join prefix, root and suffix with no separator, because any space between them has to be part of the fields themselves. A dedicated buffer for the joined text is unnecessary. icmNameField already turns a 32-byte field into a terminated string, and its temporaries live until the printf call has finished, so one format with three %s conversions is enough. It also keeps the existing protection for a field filled to the last byte, which would otherwise be read past its end.

As an example, take the prefix "Ink ", the root "Blue" and the suffix " matte". At level 3 the present code prints Name root = 'Blue' under the colour and leaves the rest to the reader. The new output keeps that line and follows it with Full name = 'Ink Blue matte'. At level 2 only the root line appears, as it does today.

For the codes I want the numbers that a write would produce, so I call the library's own encoders, write_DCS8Number, write_DCS16Number and write_PCSNumber, on a small local array and read the result back with the matching unsigned readers. Multiplying by 255 or 65535 inside dump would be shorter, but it would repeat the scaling and rounding in a second place, and the printed code could then drift from the stored one. The encoding of the PCS value comes from ncl2_encoding, whose comment says that reading and writing both take it from there, so the dump follows the same choice.

An alternative is to keep the raw bytes from the file and print those. That needs new members in the class, and it says nothing about a colour that a program has filled in but not yet written. Encoding the current values works for both cases. The consequence is that the codes describe what a write would store now, which is how I word it in the comments. For a tag that has just been read they should equal the file's bytes, provided the encoders reverse the readers exactly, and a test ought to confirm that.

The encoders can refuse a value. They return 1 when it does not fit and store nothing, so the local array must not be printed in that case. For device values I put "not encodable" in the place of the refused value and carry on with the next one, so the list still lines up with the decoded list above it. The PCS triple is encoded by one call with one status, so there the whole line reads "not encodable". This is useful in itself, because it points at the colour and the value that would stop a write.

Consider an 'ncol' colour with the device values 0.0, 1.5 and 1.0. The present code prints Device Coords = 0.000000, 1.500000, 1.000000 and gives no hint that 1.5 is a problem. The new level 3 line below it should read Device codes = 0x00, not encodable, 0xff, assuming that the 8-bit code covers 0.0 to 1.0 over its full range, as the range given for deviceCoords suggests. The same colour in 'ncl2' would show 0x0000, not encodable, 0xffff.

Some cases have nothing to add. An 'ncol' colour has no PCS value, so the PCS codes are printed only inside the existing kNcl2Sig branch. When the header's PCS is neither XYZ nor Lab, that branch already prints "Unexpected PCS", and the helper returns without output because ncl2_encoding gives 0. With no device values, the n != 0 test skips the device codes together with the decoded list. The value of n passed to the helper is already limited to kMaxDeviceCoords, so the helper cannot run past the fifteen values of a colour.

One more fact belongs at this level. The loop runs to held, which can be lower than colorCount, and the present output then simply stops early. A reader has to count the colours against the summary to notice. At level 3 I print the difference after the loop, and only when there is one. With a colorCount of 5 and 2 colours held, the line is Colors not allocated = 3. The subtraction is guarded by held < colorCount, so it cannot wrap.

The dump should not disturb the profile it describes. The device encoders take no profile at all. write_PCSNumber does take one, in order to resolve the encoding, and it reports a misfit through its return value. It probably leaves the profile's error text alone, but this still has to be checked, since a dump that overwrote an earlier error would be an unpleasant surprise. I do not call fail from the dump helpers myself.

Tests should pin down that the output at levels 1 and 2 is identical to today's, and that level 3 adds the new lines in their places. One tag of each layout covers the two code widths and the absence of PCS codes in 'ncol'. Further cases are a value out of range in the middle of a list, a PCS that has no encoding, a name field without a terminator, and a colorCount raised without a call to allocate. Comparing the printed codes with the bytes of a written tag would tie the dump to write directly.

@@ -13,7 +13,9 @@
 // position, while read and write own the cursor and advance it by the entry's size. get_size must
 // add up the same sizes as write advances by, because the buffer is allocated from it. The profile
 // header supplies the PCS and, for 'ncol', the device channel count, so it must be in place before
-// a tag is read.
+// a tag is read. dump prints a summary at level 1 and the decoded colours from level 2. From level
+// 3 it adds what is needed to compare a tag with a swatch list or with its bytes: the full name of
+// each colour and the codes that write would store for its values.
 constexpr unsigned int kMaxDeviceCoords = 15;
 constexpr unsigned int kNcolSig = icm_sig("ncol");
 constexpr unsigned int kNcl2Sig = icm_sig("ncl2");
@@ -37,6 +39,22 @@
     if (pcs == icSigXYZData) return icSigXYZData;
     if (pcs == icSigLabData) return icmSigLabV2Data;
     return 0;
+}
+
+// Prints the three 16-bit codes that write would store for the PCS value of an 'ncl2' colour.
+// Prints nothing when the PCS has no encoding; dump reports that itself.
+void dump_pcs_codes(const icmNamedColorVal* e, icc* p, icmFile* op, unsigned int pcs) {
+    unsigned int enc = ncl2_encoding(pcs);
+    if (enc == 0) return;
+    unsigned char bytes[6];
+    // The three values are encoded by one call with one status, so a misfit is reported for the
+    // triple as a whole.
+    if (write_PCSNumber(p, enc, e->pcsCoords, bytes) != 0) {
+        op->printf("      PCS codes = not encodable\n");
+        return;
+    }
+    op->printf("      PCS codes = 0x%04x, 0x%04x, 0x%04x\n", read_UInt16Number(bytes), read_UInt16Number(bytes + 2),
+               read_UInt16Number(bytes + 4));
 }
 
 // Entry codecs. The cursor is passed by value; the caller advances its own.
@@ -107,6 +125,30 @@
         if (write_DCS16Number(e->deviceCoords[i], bp + 38 + 2 * i) != 0)
             return p->fail(1, "icmNamedColorVal2_write: write of device coord failed");
     return 0;
+}
+
+// Prints the codes that write would store for the first n device values, one byte each in 'ncol'
+// and two in 'ncl2'. The caller keeps n within kMaxDeviceCoords.
+void dump_device_codes(const icmNamedColorVal* e, icmFile* op, unsigned int typeSig, unsigned int n) {
+    op->printf("      Device codes = ");
+    for (unsigned int i = 0; i < n; i++) {
+        unsigned char bytes[2];
+        if (i != 0) op->printf(", ");
+        // A value that does not fit is marked in its place, so the codes after it still line up
+        // with the decoded values.
+        if (typeSig == kNcolSig) {
+            if (write_DCS8Number(e->deviceCoords[i], bytes) != 0)
+                op->printf("not encodable");
+            else
+                op->printf("0x%02x", read_UInt8Number(bytes));
+        } else {
+            if (write_DCS16Number(e->deviceCoords[i], bytes) != 0)
+                op->printf("not encodable");
+            else
+                op->printf("0x%04x", read_UInt16Number(bytes));
+        }
+    }
+    op->printf("\n");
 }
 
 }  // namespace
@@ -342,6 +384,9 @@
     op->printf("  Name suffix = '%s'\n", icmNameField(suffix).text);
     // Level 1 stops after the summary; the colours follow from level 2.
     if (verb < 2) return;
+    // Level 3 adds the full names, the codes that write would store, and the number of colours
+    // that are counted but not allocated.
+    const bool stored = verb >= 3;
     // deviceCoordCount is public and unchecked here, so it is held to the 15 values a colour has
     // room for.
     unsigned int n = deviceCoordCount < kMaxDeviceCoords ? deviceCoordCount : kMaxDeviceCoords;
@@ -352,6 +397,10 @@
         const icmNamedColorVal& c = colors[i];
         op->printf("    Color %lu:\n", static_cast<unsigned long>(i));
         op->printf("      Name root = '%s'\n", icmNameField(c.rootName).text);
+        // The parts are joined as they stand; a space between them belongs to the fields.
+        if (stored)
+            op->printf("      Full name = '%s%s%s'\n", icmNameField(prefix).text, icmNameField(c.rootName).text,
+                       icmNameField(suffix).text);
         // 'ncol' colours carry no PCS value, so none is printed for them.
         if (typeSig == kNcl2Sig) {
             if (pcs == icSigLabData)
@@ -360,11 +409,15 @@
                 op->printf("      XYZ = %f, %f, %f\n", c.pcsCoords[0], c.pcsCoords[1], c.pcsCoords[2]);
             else
                 op->printf("      Unexpected PCS\n");
+            if (stored) dump_pcs_codes(&c, owner, op, pcs);
         }
         if (n != 0) {
             op->printf("      Device Coords = ");
             for (unsigned int j = 0; j < n; j++) op->printf(j == 0 ? "%f" : ", %f", c.deviceCoords[j]);
             op->printf("\n");
-        }
-    }
-}
+            if (stored) dump_device_codes(&c, op, typeSig, n);
+        }
+    }
+    // The list above ends early when the count was raised without allocate() or a read failed.
+    if (stored && held < colorCount) op->printf("    Colors not allocated = %u\n", colorCount - held);
+}
